The benchmark's runs with --metrics are labelled "scraped", yet their results do not show whether a scrape succeeded or how often one took place. If the metrics endpoint refused connections or answered with an error, the figures would look just as valid. Every run should report its rate of successful scrapes and its number of failed ones, so that the comparison can be trusted.

Scrape returns nothing today. It connects, sends the GET, and discards whatever recv delivers; if connect fails, it simply closes the descriptor. The loop in StartRun then calls it again after 100 ms. The label set in BM_Query depends only on state.range(0), so "with --metrics, scraped" is printed whatever the endpoint did. That label is the only thing a reader of the results has to go on, and the measurement is meaningless if the scrapes did not work.

I want Scrape to return whether the answer was good, and I want the scraper thread to count both outcomes. A good answer is one that recv read through to a return value of 0 and whose first line carries status 200. For "HTTP/1.1 200 OK" the three characters at position 9 are "200", so the scrape counts as answered. For "HTTP/1.1 404 Not Found" they are "404", so it counts as failed. With a refused connection the recv result keeps its starting value of -1, which also counts as failed. Under the present code all three cases end the same way, with no trace. The length check before the comparison matters, because std::string::compare throws when the position lies beyond the end of the text.

I report the successes as a rate and the failures as a plain count. The loop sleeps 100 ms after each scrape, so the true rate is somewhat below ten per second and falls further if a scrape is slow under load. With 27 successful scrapes in a run of 3 seconds, the result shows 9 per second, which can be compared directly with the intended frequency. For failures, the number itself is what matters, and anything above zero is a warning.

The alternative would be to call SkipWithError when no scrape has succeeded, as the loop already does for an incomplete query answer. I decide against it because the library also makes short trial runs to find the iteration count, and such a run can end before the first scrape completes. An error there would abort a healthy benchmark. Plain figures leave the judgement to the reader and do not change when a run fails.

User counters are summed over the threads of a run, so only thread 0 may set them; otherwise 32 threads would multiply the values. Both totals have to return to zero in StartRun before its early return, so that a reference run does not inherit the figures of the preceding measured run. I report the counters in reference runs too, where they are zero, because the library's CSV reporter expects the same counters in every run. The totals are atomic, since the scraper thread may still be writing while thread 0 reads them. A scrape still in flight at that moment is not counted, which makes little difference over a run of several seconds. To check this, one should see a rate near but below ten and no failures in the measured runs, and zeros in the reference runs.

@@ -33,21 +33,28 @@
 using zeroconfig::testing::ToolProcess;
 using zeroconfig::testing::UnusedLoopbackPort;
 
-// One GET /metrics on 127.0.0.1:`port`, read to its end.
-void Scrape(int port) {
+// One GET /metrics on 127.0.0.1:`port`, read to its end; true when the
+// service answered it with status 200.
+bool Scrape(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string answer;
+  ssize_t got = -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
     }
   }
   close(fd);
+  // The status follows the version in the first line: "HTTP/1.1 200 OK".
+  return got == 0 && answer.size() >= 12 && answer.compare(0, 5, "HTTP/") == 0 &&
+         answer.compare(9, 3, "200") == 0;
 }
 
 struct Services {
@@ -87,17 +94,26 @@
 // goes on.
 std::atomic<bool> scraping{false};
 std::thread scraper;
+// What became of the scrapes of the current run.
+std::atomic<int> answered_scrapes{0};
+std::atomic<int> failed_scrapes{0};
 
 void StartRun(const benchmark::State& state) {
   Services& services = TheServices();
   const bool with_metrics = state.range(0) != 0;
   setenv("ORVA_BUS_URL", (with_metrics ? services.measured_bus : services.plain_bus).url().c_str(),
          1);
+  answered_scrapes = 0;
+  failed_scrapes = 0;
   if (!with_metrics) return;
   scraping = true;
   scraper = std::thread([port = services.metrics_port] {
     while (scraping) {
-      Scrape(port);
+      if (Scrape(port)) {
+        ++answered_scrapes;
+      } else {
+        ++failed_scrapes;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -115,6 +131,14 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) != 0 ? "with --metrics, scraped" : "without --metrics");
+  // Counters are summed over the threads, so one thread reports them; the
+  // runs without metrics do too (as 0), since the CSV output needs the same
+  // counters in every run.
+  if (state.thread_index() == 0) {
+    state.counters["scrapes"] =
+        benchmark::Counter(answered_scrapes.load(), benchmark::Counter::kIsRate);
+    state.counters["failed_scrapes"] = benchmark::Counter(failed_scrapes.load());
+  }
 }
 // The reference (without) and the measured (with) alternate, three times each.
 BENCHMARK(BM_Query)
